When the Word writer's module cannot be had, the error often does not help the person who has to fix it. With no copy found, it says the module is not installed but not where the program looked. A copy that loads but hands over no module also gets the "not installed" text, although the file is there, and any later folder is skipped. With no copy found, the message should name the paths tried. A copy handing over nothing should be named as such, and the remaining folders still tried. Library load errors should keep their present wording.

At present `load()` goes through the folders from `moduleFolders()` in order, skips a path where no file exists, and resolves `varnolt_docx_module` in the first copy it finds. When the symbol resolves, it immediately returns `Loaded{entry(), {}}`, whatever `entry()` gave back. When it does not, the library's `errorString()` goes into `failures` and the loop carries on. `docxModule()` then distinguishes only two cases: an empty `failures` means "is not installed", and anything else is joined with semicolons.

That empty list has to cover too much. The skip on a missing file records nothing, so by the time the sentence is composed the paths are gone and the user learns only the module's file name. For a program that finds its library folder relative to its own place, the path is exactly what someone with an unusual prefix needs. The second case is worse: if `entry()` returns a null pointer, the result has no module and no failures, so the user is told that a file sitting on disk is not installed. The loop has also ended, so a good copy in a later folder is never tried.

Two examples make this concrete. Suppose the folders are `/opt/v/bin` and `/opt/v/lib`, and the module is named `docx.so`. With neither file present, today's message is "the Word writer (docx.so) is not installed". With this change it becomes "the Word writer (docx.so) is not installed: /opt/v/bin/docx.so; /opt/v/lib/docx.so". Now suppose the first file exists and its entry returns null, while the second is sound. Today the caller gets null and the "not installed" text; afterwards it gets the second copy's module. If the second file is missing instead, the message is "/opt/v/bin/docx.so holds no Word writer".

To get there, the outcome of the search has to stay structured until the message is made. `Loaded` keeps the paths where nothing was found in `missing`, and the copies that were found but gave no module in `refused`, each with its path and the library's words. An empty `libraryError` marks a copy that resolved but handed over nothing. That marker is safe because `errorString()` is read only after a failed resolve, and `QLibrary` answers with a text of its own even when it has no specific reason.

I could push a finished sentence for the null case into the existing string list inside `load()`, which would be shorter. But the result is held in a static, and the comment on `Loaded` says the message is made on request so that it follows the language installed by then. `report/application.cpp` calls `docxModule` to get the module, whose `makeApplication` makes the application object, so the first load probably happens before any translator is installed. A sentence composed there would stay in the source language for the rest of the run. Composing it in `failureMessage()` keeps the program's own words on the right side of that line.

The library's words are different: `errorString()` is taken at load time, as it is now. Asking again later would mean a second load attempt, which might even succeed and contradict the stored result, so I leave that alone. The comment on `Loaded` should then promise only that the program's own words follow the installed language, which is what the code really does.

For the "not installed" case I keep the existing source text untouched and append the paths after a colon, outside the translated string. Existing translations of that sentence therefore keep matching, and the addition contains no words to translate. The sentence about a copy that holds no Word writer is new, so it shows its source text until the translation catalogues carry it; that follow-up belongs outside this file.

When at least one copy was found, the message speaks only of the copies found and leaves out paths where there was nothing. That matches today's behaviour, and the broken copy is the one the user has to deal with. For copies that fail to load or lack the symbol, the text stays the same join of the library's errors, in folder order. The signature of `docxModule` and its null return do not change, and `error` is still written only when there is no module.

Tests should pin down four situations: no copy anywhere, where the message begins with the old sentence and contains both paths; an unloadable file, where the library's error comes through unaltered; a stub whose entry returns null, where its path is named; and that same stub ahead of a working copy, where the working module is returned. Because the result is static, each situation probably needs its own process. Any test that compares the whole "not installed" message exactly would need checking, since that text deliberately grows.

@@ -6,18 +6,28 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <vector>
+
 namespace varnolt::writers {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The module, or why each copy found could not be loaded (none found: an
-// empty list). The message is made when it is asked for, so that it is in
+// A copy of the module that was found but gave none: the library's own words
+// for it, empty where the copy loaded and its entry handed over no module.
+struct Refused {
+    QString path;
+    QString libraryError;
+};
+
+// The module, or the paths without a copy and the copies refused. The message
+// is made when it is asked for, so that the program's own words in it are in
 // the language installed by then.
 struct Loaded {
     const DocxModule *module = nullptr;
-    QStringList failures;
+    QStringList missing;
+    std::vector<Refused> refused;
 };
 
 // The folders the module may be in: the program's own (the build tree puts
@@ -34,20 +44,44 @@
 Loaded load()
 {
     using Entry = const DocxModule *(*)();
-    QStringList failures;
+    Loaded loaded;
     for (const QString &folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(QStringLiteral(VARNOLT_DOCX_MODULE_NAME));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            loaded.missing << path;
             continue;
+        }
         QLibrary library(path);
         // The module stays loaded for the rest of the run: a QLibrary going
         // out of scope does not unload it.
         const auto entry = reinterpret_cast<Entry>(library.resolve("varnolt_docx_module"));
-        if (entry)
-            return Loaded{entry(), {}};
-        failures << library.errorString();
+        const DocxModule *module = entry ? entry() : nullptr;
+        if (module)
+            return Loaded{module, {}, {}};
+        loaded.refused.push_back({path, entry ? QString() : library.errorString()});
     }
-    return Loaded{nullptr, failures};
+    return loaded;
+}
+
+// Why there is no module: what was wrong with each copy found or, where none
+// was found, the paths that were tried.
+QString failureMessage(const Loaded &loaded)
+{
+    if (loaded.refused.empty()) {
+        return QCoreApplication::translate(
+                       "varnolt::writers::DocxModule", "the Word writer (%1) is not installed")
+                       .arg(QStringLiteral(VARNOLT_DOCX_MODULE_NAME))
+                + u": "_s + loaded.missing.join(u"; "_s);
+    }
+    QStringList reasons;
+    for (const Refused &copy : loaded.refused) {
+        reasons << (copy.libraryError.isEmpty()
+                        ? QCoreApplication::translate(
+                                  "varnolt::writers::DocxModule", "%1 holds no Word writer")
+                                  .arg(copy.path)
+                        : copy.libraryError);
+    }
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -57,10 +91,7 @@
     static const Loaded loaded = load();
     if (loaded.module)
         return loaded.module;
-    error = loaded.failures.isEmpty() ? QCoreApplication::translate(
-                    "varnolt::writers::DocxModule", "the Word writer (%1) is not installed")
-                                                .arg(QStringLiteral(VARNOLT_DOCX_MODULE_NAME))
-                                      : loaded.failures.join(u"; "_s);
+    error = failureMessage(loaded);
     return nullptr;
 }
 
